The Mesh Extract window tests repeat the same steps by hand. The thickness field is looked up by its object name in every test, layout name and margin checks are written out per widget, and each step case spells out type, press and compare. Some copies skip the null check, so a missing field or layout crashes the test program instead of failing one test. State each of these steps once, and make a missing thickness field or layout an ordinary failure. Keep the test names and everything the tests check today.

The four tests share a small vocabulary: open the window, get the thickness field, type into it, step it, check a layout. Only the typing has a helper today, `TypeThickness`. The rest is copied, and the string `dspin_thickness` stands in six lookups across the four tests. If the field's object name changes, six lines have to follow.

The copies have also drifted apart, which matters more than their length. Most lookups are followed by `ASSERT_NE(spin, nullptr)`, but two are not. The closing test passes the result of `Child` straight to `TypeThickness`, and the test that picks the menu twice calls `->value()` directly on the result. `Child` records a failure and returns null when the widget is missing, so both places go on to use a null pointer.

The layout checks have the same weakness. `content->layout()->objectName()`, `scroll->widget()->layout()->objectName()` and `group->layout()->objectName()` each dereference `layout()` without looking at it. The widgets are asserted first, but `QWidget::layout()` returns null for a widget that has no layout. A form that loses its layout would therefore take down the whole test program, and the tests after it would not report anything.

The first design question is where the shared steps live. A fixture derived from `HostTest` would be the obvious home, because `PickMenu`, `Window` and `Child` are protected members there. However, `TEST_F` uses the fixture's name as the first half of the test's name, so every test here would be renamed. A filter or a build script may select tests by the `HostTest` name, and I would have to check that first. Free functions in the anonymous namespace next to `TypeThickness` avoid the question and match what is already there.

The cost of free functions is that they cannot call the protected members. I accept that for the thickness field: `ThicknessField` takes the window and calls `findChild` itself, records a failure when the window or the field is missing, and returns null. That repeats the idea of `Child` for one widget, but it puts the object name in a single line. For the label and the button, the test still calls `Child` and hands the result to the helper, so their names stay in the test that describes the form.

I leave the `PickMenu(Title)` calls in the tests. `HostFixture.h` also declares a free `OpenToolWindow`, which picks an item and returns the window, and it would shorten the openings a little. I do not know whether it reports a failed pick as strictly as `PickMenu` does. In the test that picks twice, a silently failed second pick would find the first window still open and pass, so changing the call could loosen that test.

Stepping becomes `ExpectStep`, which takes the start text, the key and the expected value. With "99.5" and `Qt::Key_Up`, the present lines type the text, press the key and expect 100.0, because 100.5 is over the maximum. The new call performs the same three actions in the same order and expects the same 100.0. With "0.5" and `Qt::Key_Down`, both forms expect 0.01, because -0.5 is below the minimum. The first step, from the untouched default to 2.0, types nothing, so it stays written out.

For layouts I want two helpers rather than one with an optional argument. `ExpectLayout` checks only the name, which is all that the scroll contents are checked for today. `ExpectPaddedLayout` checks the name and then the margins of 5 on every side, which applies to the form and to the settings group. Asserting margins for `vlay_scroll_contents` as well would be a guess about the form, so I do not do it.

Take a form whose content widget has no layout. At present, `content->layout()` gives null and the `objectName()` call on it is undefined behaviour, most likely a crash. With the helper, `ASSERT_NE` fails with the text "no layout vlay_form", and `ASSERT_NO_FATAL_FAILURE` keeps the margin check from touching the null pointer. The test then carries on with the scroll area, which does not depend on that layout.

An `ASSERT_` inside a helper returns only from the helper, not from the test, so I have to look at what follows each call. After a layout check or a text check, nothing in the test uses the object that was missing, so continuing is safe and reports more. After `ThicknessField` the pointer is used at once, so every caller keeps or gains its own `ASSERT_NE(spin, nullptr)`. The label and the button used to stop the test when they were missing. Now the test fails all the same, but goes on to the remaining checks.

Moving checks into helpers also moves the line that Google Test reports, since every call then points at the same line. The failure text has to make up for that. The step check therefore names the start value, the layout checks name the layout, and the parent check prints the widget's text, because two raw pointers would not tell the label from the button.

In the test that picks the menu twice, the last check reads the value through `first`. If the program ever replaced the window, `first` could point at a deleted widget by then. I keep the result of the second `Window(Title)` call, compare it with `first`, and read the thickness from that result. While the window is reused, both are the same pointer and the expected value is still 2.5. If a new window appeared, the pointer comparison would fail and no stale pointer would be dereferenced.

The closing test needs the missing assertion before it types "7". Its second half can look the field up directly from `Window(Title)`: a null window gives a null field, which `ThicknessField` reports and the following assertion stops on. So the separate null check of the second window is still covered. The comment above `Title` says that every helper finds the window by title, which does not suit helpers that are handed a widget, so I reword it to name only the three that do.

No new test is needed, because these are the tests, and their job is to hold the same facts as before. What I have to confirm is that each expected value survives: the three layout names, the two margin checks, both texts and parents, 100.0 and 0.01 for the steps, 2.5 after the second pick, and "1.000" in the fresh window. Renaming `dspin_thickness` inside `ThicknessField` for a moment would be a good check by hand, since all four tests should then fail normally and none should crash.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Every helper here finds the window by this title: the top-level widget scan, PickMenu and
-// Window, and the form's content widget carries the same title.
+// The top-level widget scan, PickMenu and Window find the window by this title; the form's
+// content widget carries the same title.
 const QString Title = QStringLiteral("Mesh Extract");
 
 // Counts only visible top-level widgets with this title, so a deleted or hidden window adds
@@ -38,6 +38,46 @@
     QTest::keyClick(spin, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(spin, text);
     QTest::keyClick(spin, Qt::Key_Return);
+}
+
+// The thickness field of a Mesh Extract window. A missing window or field fails the test here and
+// gives null, so the caller only has to stop.
+QDoubleSpinBox* ThicknessField(QWidget* window)
+{
+    auto* spin = window ? window->findChild<QDoubleSpinBox*>("dspin_thickness") : nullptr;
+    EXPECT_NE(spin, nullptr) << "no thickness field";
+    return spin;
+}
+
+// Types a start value, presses the key once and checks the value that step ends at.
+void ExpectStep(QDoubleSpinBox* spin, const QString& from, Qt::Key key, double expected)
+{
+    TypeThickness(spin, from);
+    QTest::keyClick(spin, key);
+    EXPECT_DOUBLE_EQ(spin->value(), expected) << "one step from " << from.toStdString();
+}
+
+// Checks the layout's name; a widget without a layout fails the test instead of crashing it.
+void ExpectLayout(QWidget* widget, const QString& name)
+{
+    ASSERT_NE(widget->layout(), nullptr) << "no layout " << name.toStdString();
+    EXPECT_EQ(widget->layout()->objectName(), name);
+}
+
+// Checks the layout's name and its margin of 5 on every side.
+void ExpectPaddedLayout(QWidget* widget, const QString& name)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectLayout(widget, name));
+    EXPECT_EQ(widget->layout()->contentsMargins(), QMargins(5, 5, 5, 5)) << name.toStdString();
+}
+
+// Checks what a label or button says and which widget holds it.
+template <typename T>
+void ExpectTextAndParent(T* widget, const QString& text, QWidget* parent)
+{
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(widget->text(), text);
+    EXPECT_EQ(widget->parentWidget(), parent) << text.toStdString();
 }
 
 } // namespace
@@ -62,8 +102,7 @@
     ASSERT_NE(content, nullptr);
     EXPECT_EQ(content->objectName(), "MeshExtractForm");
     EXPECT_EQ(content->windowTitle(), Title);
-    EXPECT_EQ(content->layout()->objectName(), "vlay_form");
-    EXPECT_EQ(content->layout()->contentsMargins(), QMargins(5, 5, 5, 5));
+    ExpectPaddedLayout(content, "vlay_form");
 
     auto* scroll = Child<QScrollArea>(dock, "scroll_area");
     ASSERT_NE(scroll, nullptr);
@@ -72,20 +111,16 @@
     EXPECT_TRUE(scroll->widgetResizable());
     ASSERT_NE(scroll->widget(), nullptr);
     EXPECT_EQ(scroll->widget()->objectName(), "scroll_contents");
-    EXPECT_EQ(scroll->widget()->layout()->objectName(), "vlay_scroll_contents");
+    ExpectLayout(scroll->widget(), "vlay_scroll_contents");
 
     auto* group = Child<QGroupBox>(dock, "grp_settings");
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->title(), "Settings");
-    EXPECT_EQ(group->layout()->objectName(), "vlay_grp_settings");
-    EXPECT_EQ(group->layout()->contentsMargins(), QMargins(5, 5, 5, 5));
+    ExpectPaddedLayout(group, "vlay_grp_settings");
 
-    auto* label = Child<QLabel>(dock, "lbl_thickness");
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->text(), "Thickness:");
-    EXPECT_EQ(label->parentWidget(), group);
+    ExpectTextAndParent(Child<QLabel>(dock, "lbl_thickness"), "Thickness:", group);
 
-    auto* spin = Child<QDoubleSpinBox>(dock, "dspin_thickness");
+    auto* spin = ThicknessField(dock);
     ASSERT_NE(spin, nullptr);
     // With three decimals, typed text is cut to three places: the next test types 0.1234 and
     // expects 0.123.
@@ -97,16 +132,13 @@
     // A step of 1.0 from the default 1.0 is why one Up key gives 2.0 in the next test.
     EXPECT_DOUBLE_EQ(spin->singleStep(), 1.0);
 
-    auto* button = Child<QPushButton>(dock, "btn_extract");
-    ASSERT_NE(button, nullptr);
-    EXPECT_EQ(button->text(), "Extract");
-    EXPECT_EQ(button->parentWidget(), scroll->widget());
+    ExpectTextAndParent(Child<QPushButton>(dock, "btn_extract"), "Extract", scroll->widget());
 }
 
 TEST_F(HostTest, MeshExtractThicknessStepsByOneAndStaysInItsRange)
 {
     PickMenu(Title);
-    auto* spin = Child<QDoubleSpinBox>(Window(Title), "dspin_thickness");
+    auto* spin = ThicknessField(Window(Title));
     ASSERT_NE(spin, nullptr);
 
     QTest::keyClick(spin, Qt::Key_Up);
@@ -114,14 +146,10 @@
 
     // 99.5 plus a step of 1 would be 100.5, so the spin box clamps the value to its maximum of
     // 100.
-    TypeThickness(spin, "99.5");
-    QTest::keyClick(spin, Qt::Key_Up);
-    EXPECT_DOUBLE_EQ(spin->value(), 100.0);
+    ExpectStep(spin, "99.5", Qt::Key_Up, 100.0);
 
     // 0.5 minus a step of 1 would be -0.5, so the value is clamped to the minimum of 0.01.
-    TypeThickness(spin, "0.5");
-    QTest::keyClick(spin, Qt::Key_Down);
-    EXPECT_DOUBLE_EQ(spin->value(), 0.01);
+    ExpectStep(spin, "0.5", Qt::Key_Down, 0.01);
 
     TypeThickness(spin, "0.1234");
     EXPECT_DOUBLE_EQ(spin->value(), 0.123);
@@ -131,16 +159,19 @@
 {
     PickMenu(Title);
     QWidget* first = Window(Title);
-    auto* spin = Child<QDoubleSpinBox>(first, "dspin_thickness");
+    auto* spin = ThicknessField(first);
     ASSERT_NE(spin, nullptr);
     TypeThickness(spin, "2.5");
 
     // A second pick must reuse the window: it must be the same pointer, be the only visible
     // window, and keep the 2.5 typed into it.
     PickMenu(Title);
-    EXPECT_EQ(Window(Title), first);
+    QWidget* again = Window(Title);
+    EXPECT_EQ(again, first);
     EXPECT_EQ(OpenMeshExtractWindows(), 1);
-    EXPECT_DOUBLE_EQ(Child<QDoubleSpinBox>(first, "dspin_thickness")->value(), 2.5);
+    auto* kept = ThicknessField(again);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_DOUBLE_EQ(kept->value(), 2.5);
 }
 
 TEST_F(HostTest, MeshExtractAfterClosingOpensAFreshWindowAtTheDefaultThickness)
@@ -149,14 +180,14 @@
     // A QPointer turns null when its widget is deleted, so this tells a deleted window from a
     // hidden one.
     QPointer<QWidget> first = Window(Title);
-    TypeThickness(Child<QDoubleSpinBox>(first, "dspin_thickness"), "7");
+    auto* typed = ThicknessField(first);
+    ASSERT_NE(typed, nullptr);
+    TypeThickness(typed, "7");
     Close(first);
     EXPECT_TRUE(first.isNull()) << "a closed window is deleted, not hidden";
 
     PickMenu(Title);
-    QWidget* second = Window(Title);
-    ASSERT_NE(second, nullptr);
-    auto* spin = Child<QDoubleSpinBox>(second, "dspin_thickness");
+    auto* spin = ThicknessField(Window(Title));
     ASSERT_NE(spin, nullptr);
     // The new window shows the default "1.000", not the 7 typed into the one that was closed.
     EXPECT_EQ(spin->text(), "1.000");
